`introspect_token` and `token_type_claim` each carry their own copy of the steps that turn a token's payload part into JSON. The copies must stay in agreement, or the two functions could disagree about which payloads are readable. Those steps should be written once. Results stay as they are: the same error kinds and message texts from `introspect_token`, and no value from `token_type_claim` on failure.

Both functions run the same sequence on the part that `payload_part` returns. They call `base64url::decode`, check the result, call `json_reader::parse` on the bytes and check again. The difference is only in what a failure becomes. `introspect_token` wraps the text in `IntrospectError::Base64` or `IntrospectError::Json`, while `token_type_claim` returns `std::nullopt` for both. The wizard's commands call both functions, so a payload that one accepts and the other rejects would be confusing. Today only two parallel blocks of code keep them in agreement.

I want one helper, `parse_payload`, next to `payload_part` in the anonymous namespace, so that the header needs no change. It takes the payload part and returns either a `json_reader::Value` or an `IntrospectError`. A plain `Result` would be shorter, but its `Error` holds only messages, so `introspect_token` could no longer tell a decoding failure from a parse failure. A variant keeps that distinction and has the same shape as `introspect_token`'s own return type. `token_type_claim` can discard the error simply by asking for the `Value` alternative.

The helper takes the part and not the whole token, because the two callers have different rules about dots. `introspect_token` relies on its dot count before it dereferences `payload_part(token)`, while `token_type_claim` accepts whatever part it gets and gives no value when there is none. Moving the split into the helper would mix those rules with the decoding. The reading of the claims also stays in `introspect_token`, since `token_type_claim` looks up a single key and must not start failing because some other claim has the wrong type.

Take the token "h.a.s". Its payload part "a" is a single base64url symbol, which the decoder refuses with "Invalid input length: 1". Under the present lines `introspect_token` returns a `Base64` error with that text, and `token_type_claim` returns no value. With the helper, the same `Base64` error is built once, `introspect_token` moves it into its result, and `token_type_claim` finds no `Value` and again returns nothing. For "h.e30.s" the part decodes to "{}". Both functions get past the parse before and after, and `token_type_claim` then gives no value because `find` returns a null pointer.

One thing to watch is lifetime: `record_reader::View` only refers into the parsed tree. The variant therefore has to be a named local in `introspect_token` that outlives the call to `raw_claims_visit_map`, and `token_type_claim` likewise needs its variant alive while it uses the pointer from `find`. The helper moves the tree out of its `Result`, so no deep copy is made. The tests should pin down a part that does not decode, a part that decodes to invalid JSON, and a readable object, each passed to both functions, with the exact error text checked for `introspect_token`. The existing tests probably cover most of this already, and their expectations need no change.

@@ -26,6 +26,18 @@
         return std::nullopt;
     std::string_view rest = token.substr(first + 1);
     return rest.substr(0, rest.find('.'));
+}
+
+// The JSON value that a payload part encodes, or the step that failed: Base64 when `part` does not
+// decode, Json when the decoded bytes do not parse.
+std::variant<json_reader::Value, IntrospectError> parse_payload(std::string_view part) {
+    auto bytes = base64url::decode(part);
+    if (!bytes)
+        return IntrospectError{IntrospectError::Base64{bytes.error().text()}};
+    auto parsed = json_reader::parse(*bytes);
+    if (!parsed)
+        return IntrospectError{IntrospectError::Json{parsed.error().text()}};
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -86,14 +98,13 @@
         return IntrospectError{IntrospectError::NotThreeParts{}};
 
     // The dot count above guarantees a first dot, so payload_part always has a value here.
-    auto bytes = base64url::decode(*payload_part(token));
-    if (!bytes)
-        return IntrospectError{IntrospectError::Base64{bytes.error().text()}};
+    auto payload = parse_payload(*payload_part(token));
+    if (auto* error = std::get_if<IntrospectError>(&payload))
+        return std::move(*error);
 
-    auto parsed = json_reader::parse(*bytes);
-    if (!parsed)
-        return IntrospectError{IntrospectError::Json{parsed.error().text()}};
-    auto raw = raw_claims_visit_map(record_reader::View::json_text(*parsed));
+    // The view refers into `payload`, which outlives it.
+    auto raw = raw_claims_visit_map(
+        record_reader::View::json_text(std::get<json_reader::Value>(payload)));
     // Errors from the record reader are folded into the Json kind, next to parse errors, and keep
     // the reader's message.
     if (!raw)
@@ -114,11 +125,9 @@
     const auto part = payload_part(token);
     if (!part)
         return std::nullopt;
-    auto bytes = base64url::decode(*part);
-    if (!bytes)
-        return std::nullopt;
-    auto parsed = json_reader::parse(*bytes);
-    if (!parsed)
+    const auto payload = parse_payload(*part);
+    const auto* parsed = std::get_if<json_reader::Value>(&payload);
+    if (parsed == nullptr)
         return std::nullopt;
     // Only a string-valued token_type counts; a missing claim, a number or null all give no value.
     const json_reader::Value* type = parsed->find("token_type");
